The window gives no way to paste. A command or path copied on the desktop has to be typed again by hand, and Shift+Insert is handled like any other key press. Shift+Insert should instead type the clipboard's text into the machine as if it came from the keyboard, with line breaks as Enter and tabs as spaces. Other control characters in the text should be dropped. Holding the keys down should paste once, and a very long text should be cut to a sensible length. Shift+Insert then no longer reaches programs as a key.

Every key press in the window takes the same route today. The `SDL_KEYDOWN` case first checks for Ctrl+Pause and then passes the key symbol and its modifiers to `window::dosKeyOfPress`. Shift+Insert gets no treatment of its own, so it gives whatever that function returns, which is probably the plain Insert key or nothing. The clipboard plays no part in this, and a user who has copied a long path has to retype it.

Most of what a paste needs is already here. The `SDL_TEXTINPUT` case turns UTF-8 text into code page 437 characters with `window::dosKeysOfText`, pushes one key event per character onto `pending_` and returns the first. `waitEvent` then hands out the rest, one per call, before it waits on the window. A paste is the same thing with a longer text, so I feed the clipboard into that queue and leave the `Frontend` interface alone. The machine sees ordinary `Key` events and needs no notion of pasting.

I choose Shift+Insert and not Ctrl+V. Ctrl combinations are real keys for a DOS program, and `dosKeyOfPress` is documented to deliver them, so taking Ctrl+V would remove a control code that a program may read. Shift+Insert is an old paste shortcut that terminals commonly honour, and it is a much smaller loss. It is still a loss: a program that distinguishes Shift+Insert no longer receives it from the window. If Ctrl or Alt is held as well, `pastes` is false and the press goes to `dosKeyOfPress` as before.

The clipboard text cannot simply go through `dosKeysOfText` whole. That function's contract covers typed text, and typed text normally contains no line breaks or control characters, so I should not rely on what it does with them. I therefore split the text at line breaks myself and pass on only the printable part of each line. For the break I ask `dosKeyOfPress` for the key of `SDLK_RETURN`, so that a pasted Enter is the same key as a pressed one and no second definition of Enter appears here.

CR LF has to count as one break, otherwise text copied from a Windows-style file would press Enter twice per line. Take a clipboard holding `dir`, CR, LF, `cls`. Under the present lines, Shift+Insert yields at most the single key that `dosKeyOfPress` returns for it. Under the new lines the queue receives `d`, `i`, `r`, Enter, `c`, `l`, `s`, which is seven events. The first is returned at once and the other six come from the following `waitEvent` calls. A lone CR or a lone LF also gives one Enter.

Tabs and other control characters need a decision. A real Tab key could trigger name completion or move the focus in a program, which would garble the pasted text, so a tab becomes a space. The remaining codes below 32, and 127, are dropped: code 3 is Ctrl+C to the machine, and a stray one in copied text should not interrupt anything. For example, `a`, tab, code 3, `b` becomes the three keys `a`, space and `b`. The filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 128 or above.

Keyboard repeat matters more here than for an ordinary key. With Shift+Insert held down, SDL keeps sending `SDL_KEYDOWN` with `repeat` set, and each one would queue the whole text again. A user who lingers on the keys would run a pasted command several times. The new branch therefore returns `std::nullopt` for a repeat, so one press pastes once, while pressing Insert again with Shift still held is a new press and pastes again.

The length needs a limit because of the order in `waitEvent`. The queue is handed out before the window is consulted, so closing the window or pressing Ctrl+Break during a paste takes effect only after the last queued key. With a few typed characters that is unnoticeable, but a clipboard holding megabytes would make the window seem deaf. I cap the queue at 4096 keys, which is ample for commands and small batch files. The alternative of letting Close or Break overtake the queue would change the order of events for typed text as well, and I prefer to leave that order as it is.

When a paste is cut, the keys beyond the limit are dropped. A long text usually breaks off within a line, so that last line gets no Enter and stays unfinished. Five thousand letters without a break give 4096 keys and no Enter. The loop also stops converting further lines once the queue is full.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `clipboardText` holds it in a `std::unique_ptr` with that deleter. This frees it even if building the string throws. An empty or unavailable clipboard gives an empty string, nothing is queued, and the press yields no event. I do not fall back to the old key in that case, because a shortcut whose meaning depends on the clipboard's content would be confusing.

Taking the first event off `pending_` is written out twice today, in the text case and in `waitEvent`, and the paste would be a third copy. I move it into `takeFirst`, which returns no event for an empty queue, and the loop that queues characters becomes `appendText`. Both existing places keep their behaviour: typed `ab` still gives `a` at once and `b` on the next call, and text that converts to no characters still gives no event.

A test should put text on the clipboard with `SDL_SetClipboardText`, push a Shift+Insert press and read the events back. It should pin the seven events of the CR LF example, the space for a tab, the dropped control code and the stop at 4096 keys. It should also check that a press with `repeat` set gives nothing, and that plain Insert still gives the key `dosKeyOfPress` names for it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/window/window_keys.h"
 #include "machine/pc/mouse.h"
@@ -19,6 +20,9 @@
 constexpr int DecorationAllowance = 48;
 // How long to rest before waiting again after SDL's wait failed.
 constexpr std::uint32_t RetryDelayMs = 10;
+// The most keys a paste leaves waiting, the rest being dropped: the window is not looked at
+// again, not even for its closing, until they are all taken.
+constexpr std::size_t MostPastedKeys = 4096;
 
 std::runtime_error sdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -57,6 +61,58 @@
     event.kind = InputEvent::Kind::Key;
     event.key = std::move(key);
     return event;
+}
+
+// Takes the oldest of the events; none when there is none.
+std::optional<InputEvent> takeFirst(std::deque<InputEvent>& events) {
+    if (events.empty()) return std::nullopt;
+    InputEvent first = std::move(events.front());
+    events.pop_front();
+    return first;
+}
+
+// Adds a key for each character of the text.
+void appendText(std::deque<InputEvent>& events, std::string_view utf8) {
+    for (char code : window::dosKeysOfText(utf8))
+        events.push_back(keyEvent(std::string(1, code)));
+}
+
+// Whether the press is Shift+Insert, which pastes the clipboard.
+bool pastes(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !window::combination(key.mod);
+}
+
+// The clipboard's text; empty when it holds none.
+std::string clipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// What a paste types of a line: a tab as a space, since the Tab key may do more than type,
+// and no other control character, since those are commands to a program.
+std::string printableOf(std::string_view line) {
+    std::string text;
+    for (char byte : line) {
+        auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t')
+            text += ' ';
+        else if (code >= 32 && code != 127)
+            text += byte;
+    }
+    return text;
+}
+
+// Adds the keys that type the pasted text, each line break (CR, LF or both) as Enter.
+void appendPaste(std::deque<InputEvent>& events, std::string_view utf8) {
+    const std::optional<std::string> enter = window::dosKeyOfPress(SDLK_RETURN, KMOD_NONE);
+    while (events.size() < MostPastedKeys) {
+        std::size_t end = utf8.find_first_of("\r\n");
+        appendText(events, printableOf(utf8.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        if (enter) events.push_back(keyEvent(*enter));
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    if (events.size() > MostPastedKeys) events.resize(MostPastedKeys);
 }
 
 // Whether the environment variable is set to something.
@@ -281,6 +337,12 @@
             textAfterCombination_ = window::combination(event.key.keysym.mod);
             if (event.key.keysym.sym == SDLK_PAUSE && (event.key.keysym.mod & KMOD_CTRL))
                 return eventOf(InputEvent::Kind::Break);
+            if (pastes(event.key.keysym)) {
+                // Held down, the keys paste once: a repeat would type the whole text again.
+                if (event.key.repeat != 0) return std::nullopt;
+                appendPaste(pending_, clipboardText());
+                return takeFirst(pending_);
+            }
             auto key = window::dosKeyOfPress(event.key.keysym.sym, event.key.keysym.mod);
             if (!key) return std::nullopt;
             return keyEvent(std::move(*key));
@@ -290,12 +352,8 @@
                 textAfterCombination_ = false;
                 return std::nullopt;
             }
-            for (char code : window::dosKeysOfText(event.text.text))
-                pending_.push_back(keyEvent(std::string(1, code)));
-            if (pending_.empty()) return std::nullopt;
-            InputEvent first = std::move(pending_.front());
-            pending_.pop_front();
-            return first;
+            appendText(pending_, event.text.text);
+            return takeFirst(pending_);
         }
         default:
             return std::nullopt;
@@ -330,11 +388,7 @@
 }
 
 std::optional<InputEvent> WindowFrontend::waitEvent(std::optional<std::int64_t> untilMs) {
-    if (!pending_.empty()) {
-        InputEvent event = std::move(pending_.front());
-        pending_.pop_front();
-        return event;
-    }
+    if (auto event = takeFirst(pending_)) return event;
     return speaker_->waitAround(
         untilMs, [this](std::optional<std::int64_t> until) { return waitOnWindow(until); });
 }
